The crash-safety tests for bag rebuilds repeat expensive setup. Before every kill point they prepare the starting files again, which in one test means rebuilding the whole five-tag bag, and every test appends the same 400 posts and indexes them from scratch. None of that is what the tests are about, and the cost grows with every disk operation a rebuild gains. Please make the setup cheap, so that the time goes into the killed runs and their checks. Every kill point must still be tried, from identical starting files, with all present checks kept.

The expensive part of this fixture is killAtEveryPoint. It runs work once under KillAt count(0) to learn how many disk operations it makes, and then once per operation with a kill at that point. Before each of these runs it calls the reset lambda, so whatever reset does is multiplied by the number of operations plus one.

Today reset writes three files back from memory, the table, the memo file and good_bag_, and then calls prepare(). Writing the bytes is cheap. The cost of prepare() depends on the test, and for the test that adds a tag it is high: it opens the table exclusively, calls rebuildIndex with postTags()[0] to postTags()[4], and closes it again. Each kill point therefore pays for a complete five-tag build over 400 records before the createTag under test begins.

That build is also redundant. SetUp has already called rebuildIndex(postTags()) on the same records, and good_bag_ holds the result. The preparation turns a bag with these five tags into another bag with the same five tags in the same order. If createTag made 40 disk operations, the present lines would do 41 preparatory rebuilds, one for the counting run and 40 for the kills. With an empty preparation there are none, and the 41 runs of createTag remain.

The damaged-bag test has a milder form of the same problem. Its damage lambda copies the good bag, looks for leaf pages, overwrites one and writes the file, and it does all of this again for each kill point although the result is always the same. It also writes the bag twice per reset, first the good one and then the damaged one over it.

So I fix the helper as well as the one caller. prepare() runs once at the top, readFiles() takes the bytes it leaves, and those bytes are the starting point of every run. The counting run uses the files directly, since they are already in place, and each kill point begins with writeFiles(start). Emptying only the preparation of the tag test would remove the largest cost, but the next expensive preparation would bring the problem back.

The snapshot has to be read after prepare() and before the counting run. Taken earlier, it would hold the undamaged bag, and the damage test would quietly test an ordinary open. Taken after work(), it would hold the finished bag. It also has to cover all three files, because a preparation is free to open the table and so may touch more than the bag.

The second cost is SetUp itself. Each test creates a table, appends kPosts records with six fields set in each, and builds the index. With four tests in one process that is 1600 appends and four builds for the same content. I let the first test build the table and keep its bytes in a static member, built_, and the other tests write those bytes into their own scratch folder. Five tests, counting the one I add, then need 400 appends and one build between them.

I considered SetUpTestSuite for this and prefer a check in SetUp. The build contains an ASSERT_TRUE on appendBlank, and a fatal failure in there should stop the test that hits it. ASSERT_NO_FATAL_FAILURE around buildTable() does that, and because built_ is assigned only afterwards, a failed build leaves it empty and the next test tries again instead of working on half a table. If a test runner starts one process per test, this part saves nothing, but it costs only one extra read of the files.

Sharing bytes instead of an open table or a common folder keeps the tests independent. Each still has its own ScratchDir and its own files, and no test writes to built_. Copying a table as bytes is nothing new for the fixture either, since reset already puts the table, the memo file and the bag back that way between runs.

One detail needs care when prepare() no longer runs per point. CdxBag::build writes a temporary file beside the bag, at CdxBag::buildPath, and renames it into place. A run killed before the rename probably leaves that file behind, and reset does not remove it. In the tag test the preparatory rebuild would have consumed it through its own rename. writeFiles therefore removes it explicitly, so each kill point starts from the same folder content and does not depend on the kill before it.

This means that a reindex in the kill loop no longer starts over a leftover temporary file. That situation was a side effect of the loop with no check of its own, and the damaged-bag test should still reach it. There the check after the kill opens the table without faults, while the temporary file of the killed build may still be present, and that open rebuilds the damaged bag. I remove the file only when the starting files are written back, so it is still there when expectSound runs.

The checks themselves stay. The count must still exceed 3, the loop still goes from 1 to ops, an Error from a killed run must still carry the code Io, and expectSound still follows every kill. It would be possible to skip expectSound when the files left by a kill equal a state that has already passed, but that weakens what the tests claim, so I leave it alone. The full-disk test compares the bag with built_.cdx, which holds the same bytes that good_bag_ held.

Because all kill points now rely on writing the files back, that step deserves its own test. It adds a LINK tag and a 401st record, confirms that the table and the bag really changed, and places a stray file at the build path. After writeFiles(before), the three files must equal the earlier bytes, the stray file must be gone, and expectSound must find kPosts records and five matching tags. If writeFiles forgot the table file, the byte comparison would fail and the record count would be 401 instead of 400.

good_bag_ disappears, since built_ holds the bag together with the other two files and a second copy per test would only invite confusion. I compare TableFiles values with EXPECT_TRUE on operator== rather than EXPECT_EQ, because TableFiles has no printer and a failing EXPECT_EQ would only dump the raw bytes of the two structs into the test output.

@@ -32,11 +32,30 @@
   return tags;
 }
 
+// The three files of a table, byte for byte.
+struct TableFiles {
+  std::string dbf;
+  std::string fpt;
+  std::string cdx;
+  friend bool operator==(const TableFiles&, const TableFiles&) = default;
+};
+
 class RebuildCrashTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kPosts = 400;
 
+  // The first test of the process builds the table; the others start from a
+  // copy of its files. A build that fails is tried again by the next test.
   void SetUp() override {
+    if (!built_.dbf.empty()) {
+      writeFiles(built_);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(buildTable());
+    built_ = readFiles();
+  }
+
+  void buildTable() {
     Table::create(dbf(), testing::postFields());
     auto t = Table::open(dbf(), OpenMode::Exclusive);
     for (uint32_t i = 1; i <= kPosts; ++i) {
@@ -50,11 +69,22 @@
     }
     t->rebuildIndex(postTags());
     t->close();
-    good_bag_ = readBytes(cdx());
   }
 
   std::filesystem::path dbf() const { return dir_ / "FORUM.DBF"; }
+  std::filesystem::path fpt() const { return dir_ / "FORUM.FPT"; }
   std::filesystem::path cdx() const { return dir_ / "FORUM.CDX"; }
+
+  TableFiles readFiles() const { return {readBytes(dbf()), readBytes(fpt()), readBytes(cdx())}; }
+
+  // Puts the table back to these files, and removes the temporary file that
+  // a killed build may have left beside the bag.
+  void writeFiles(const TableFiles& files) const {
+    writeBytes(dbf(), files.dbf);
+    writeBytes(fpt(), files.fpt);
+    writeBytes(cdx(), files.cdx);
+    std::filesystem::remove(CdxBag::buildPath(cdx()));
+  }
 
   // The table opens with its five tags (or the tags of the new bag), all
   // matching the records.
@@ -70,18 +100,14 @@
     EXPECT_EQ(n, kPosts);
   }
 
-  // Runs `work` once to count its disk operations, then once more for
-  // every kill point, each time on the files as they were before.
+  // Runs `prepare` once and keeps the files it leaves. Then runs `work` once
+  // to count its disk operations, and once more for every kill point, each
+  // time on those files. They are put back as bytes, so the cost of
+  // `prepare` does not grow with the number of kill points.
   void killAtEveryPoint(const std::function<void()>& prepare, const std::function<void()>& work,
                         size_t new_tags = postTags().size()) {
-    const std::string dbf_bytes = readBytes(dbf()), fpt_bytes = readBytes(dir_ / "FORUM.FPT");
-    auto reset = [&] {
-      writeBytes(dbf(), dbf_bytes);
-      writeBytes(dir_ / "FORUM.FPT", fpt_bytes);
-      writeBytes(cdx(), good_bag_);
-      prepare();
-    };
-    reset();
+    prepare();
+    const TableFiles start = readFiles();
     uint64_t ops = 0;
     {
       KillAt count(0);
@@ -92,7 +118,7 @@
     ASSERT_GT(ops, 3u);
     for (uint64_t k = 1; k <= ops; ++k) {
       SCOPED_TRACE("killed at disk operation " + std::to_string(k) + " of " + std::to_string(ops));
-      reset();
+      writeFiles(start);
       {
         KillAt kill(k);
         FaultScope scope(kill);
@@ -108,8 +134,32 @@
   }
 
   ScratchDir dir_;
-  std::string good_bag_;
+  // What buildTable() made, shared by the tests of the process; no test
+  // changes it.
+  static inline TableFiles built_;
 };
+
+TEST_F(RebuildCrashTest, WritingTheFilesBackUndoesEveryChangeToTheTable) {
+  // Each kill point relies on this to start from the same files.
+  const TableFiles before = readFiles();
+  {
+    auto t = Table::open(dbf(), OpenMode::Exclusive);
+    t->createTag("LINK", "LINK");
+    ASSERT_TRUE(t->appendBlank());
+    t->setString("AUTHOR", "one more");
+    t->setString("BODY", "body of one more post");
+    t->close();
+  }
+  const TableFiles changed = readFiles();
+  EXPECT_FALSE(changed.dbf == before.dbf);
+  EXPECT_FALSE(changed.cdx == before.cdx);
+  writeBytes(CdxBag::buildPath(cdx()), "left by a killed build");
+
+  writeFiles(before);
+  EXPECT_TRUE(readFiles() == before);
+  EXPECT_FALSE(std::filesystem::exists(CdxBag::buildPath(cdx())));
+  expectSound();
+}
 
 TEST_F(RebuildCrashTest, KillDuringReindexLeavesTheOldBagOrTheNewOne) {
   killAtEveryPoint([] {}, [&] {
@@ -123,7 +173,7 @@
   // A middle leaf page overwritten: the stamp says "being written", so the
   // open walks the bag, finds the damage and builds a new one.
   auto damage = [&] {
-    std::string bytes = good_bag_;
+    std::string bytes = built_.cdx;
     std::vector<size_t> leaves;  // pages that are leaves and not roots
     for (size_t page = 1024; page + 512 <= bytes.size(); page += 512)
       if (bytes[page] == 2 && bytes[page + 1] == 0) leaves.push_back(page);
@@ -136,11 +186,8 @@
 }
 
 TEST_F(RebuildCrashTest, KillWhileTagsAreAddedLeavesTheBagAsItWas) {
-  killAtEveryPoint([&] {
-    auto t = Table::open(dbf(), OpenMode::Exclusive);
-    t->rebuildIndex({postTags()[0], postTags()[1], postTags()[2], postTags()[3], postTags()[4]});
-    t->close();
-  }, [&] {
+  // The bag of the fixture has the five tags already.
+  killAtEveryPoint([] {}, [&] {
     auto t = Table::open(dbf(), OpenMode::Exclusive);
     t->createTag("LINK", "LINK");
     t->close();
@@ -165,7 +212,7 @@
     t->goTop();
     EXPECT_FALSE(t->eof());
   }
-  EXPECT_EQ(readBytes(cdx()), good_bag_);
+  EXPECT_EQ(readBytes(cdx()), built_.cdx);
   EXPECT_FALSE(std::filesystem::exists(CdxBag::buildPath(cdx())));
   expectSound();
 }
